SDL_GL_GetProcAddress in the call counter keeps one stub per entry point name and binds it to the first function the library returned. If the library returns a different function for that name later, for example after another context is created, the caller still gets the old stub and its calls go to the old function, glGetError included. A name fetched again should lead to the function just returned, while pointers handed out earlier keep reaching theirs. Counting should go on as before, with enough capacity that the functions of several contexts are still counted. Otherwise the benchmark may call the wrong driver code.

SDL_GL_GetProcAddress here wraps SDL's own function. It calls `real(proc)` on each request, so it always has the library's current answer in `function`. It then looks up `proc` in `gHandedOut`, and if the name is already there it returns `found->second` without looking at `function` again. The current answer is used for the null check and then dropped, and that is the bug.

This matters because an address obtained through SDL_GL_GetProcAddress is not guaranteed to hold for every context. SDL advises callers to fetch their entry points again after creating a new context, and unloading and reloading the GL library can also move functions. A renderer that follows this advice gets a stub that still jumps to the first address. At best that function happens to work; at worst it belongs to another driver or to memory that is no longer mapped.

Take a name such as `glActiveTexture`, fetched first, for which the library returns address A. Today `ro3GlFetched[0]` becomes A and the caller gets the stub at offset 0. If the library later returns B for the same name, the lookup finds the name, the caller gets the stub at offset 0 again, and the call lands in A. With the new lines, the pair of `glActiveTexture` and B has no stub yet, so B goes into `ro3GlFetched[1]` and the caller gets the stub at offset 16. The stub at offset 0 still reaches A.

The smaller fix would be to keep one stub per name and overwrite its table entry on each fetch. I decide against it because it changes the target of pointers that have already been handed out. If two contexts are alive and their functions differ, fetching for the second would break the first, which works today. Remembering a stub per name and function keeps both correct, and fetching the same function again still returns the same pointer.

I considered using the function address alone as the key, since that would let two names for one function share a stub. After a reload, however, an address that used to hold some other function could hold `glGetError`, and the old stub would then count the call without counting it as an error query. Keeping the name in the key avoids this. A nested `std::unordered_map`, first by name and then by function, expresses it with the container the code already uses, and it needs no hash for a pair.

`glGetError` needs the same treatment, and it is the harder case because it has a single stub and a single pointer, `ro3GlFetchedError`. If the first context returns E1 and the second returns E2, the present lines hand out `ro3_gl_fetched_error` both times and it jumps to E1. Storing E2 in that one pointer would move the first context's calls as well. I therefore turn the pointer into a table and the stub into a repeated block, so that E1 uses the stub at offset 0 and E2 the one at offset 32.

The spacing of 32 follows from the instruction sizes. A RIP-relative `lock incq` takes 8 bytes and the indirect `jmp` takes 6, which gives the 14 bytes of an ordinary stub. A `glGetError` stub has two increments, so it takes 22 bytes and no longer fits in 16. Aligning each one to 32 makes the address of stub i simple to compute, just as 16 does for the ordinary stubs. The comments on stub size and layout have to say this too.

A stub per function uses the tables up faster, because a second context with different addresses needs a second set. The present limit of 256 could then run out, and past it a function is handed out directly and its calls go uncounted. I raise the limit to 1024, which costs 16 KiB of code, and give `glGetError` 16 stubs, as it needs one per distinct address. The fallback at the limit stays: the caller gets the real function, which is correct but not counted. For `glGetError` the same fallback now applies after 16 distinct functions.

The number 256 currently stands both in `kFetchedCount` and in the `.rept` directive. If the two ever disagree, a stub address can point past the generated code. Since I am changing the number and adding a second one like it, I define each as a macro and pass it to the assembler through `RO3_EXPAND_TEXT`, so the C++ bound and the repeat count come from one place.

The benchmark takes differences of `GlCalls()` and `GlErrorCalls()`, and both counters are incremented exactly as before, the first once per call through any stub and the second once per call through a `glGetError` stub. A test could put a fake SDL library behind the wrapper that returns A and then B for one name. It should check that the two pointers differ, that each reaches its own function, that a repeated fetch of B gives the same pointer, and that `glGetError` behaves likewise while raising both counters by one per call.

@@ -28,9 +28,17 @@
 #define RO3_TEXT(...) #__VA_ARGS__
 #define RO3_EXPAND_TEXT(...) RO3_TEXT(__VA_ARGS__)
 
+// How many stubs there are for fetched functions, and how many more for a
+// fetched glGetError (plain numbers, as the assembler reads them too). A name
+// takes one stub for each function the library returns for it, so there is
+// room for the functions of several contexts.
+#define RO3_GL_FETCHED_COUNT 1024
+#define RO3_GL_FETCHED_ERROR_COUNT 16
+
 namespace {
 constexpr int kNamedCount = 96;
-constexpr int kFetchedCount = 256;
+constexpr int kFetchedCount = RO3_GL_FETCHED_COUNT;
+constexpr int kFetchedErrorCount = RO3_GL_FETCHED_ERROR_COUNT;
 } // namespace
 
 extern "C" {
@@ -40,13 +48,16 @@
 void* ro3GlNamed[kNamedCount] = {};
 void* ro3GlFetched[kFetchedCount] = {};
 void* ro3GlNamedError = nullptr;
-void* ro3GlFetchedError = nullptr;
+void* ro3GlFetchedError[kFetchedErrorCount] = {};
 // The first fetched stub; stub i starts 16 × i bytes after it.
 void ro3_gl_fetched_stubs();
+// The first stub of a fetched glGetError; stub i starts 32 × i bytes after it.
 void ro3_gl_fetched_error();
 }
 
-// Each stub: count, then jump through its table entry (14 bytes, padded to 16).
+// Each stub: count, then jump through its table entry. A fetched stub is 14
+// bytes, padded to 16; one of glGetError counts twice and is 22 bytes, padded
+// to 32 when fetched.
 asm(R"(
     .text
     .set ro3_named_index, 0
@@ -64,16 +75,22 @@
     lock incq ro3GlCalls(%rip)
     lock incq ro3GlErrorCalls(%rip)
     jmp *ro3GlNamedError(%rip)
+    .balign 32
     .globl ro3_gl_fetched_error
 ro3_gl_fetched_error:
+    .set ro3_fetched_error_index, 0
+    .rept )" RO3_EXPAND_TEXT(RO3_GL_FETCHED_ERROR_COUNT) R"(
+    .balign 32
     lock incq ro3GlCalls(%rip)
     lock incq ro3GlErrorCalls(%rip)
-    jmp *ro3GlFetchedError(%rip)
+    jmp *ro3GlFetchedError+8*ro3_fetched_error_index(%rip)
+    .set ro3_fetched_error_index, ro3_fetched_error_index+1
+    .endr
     .balign 16
     .globl ro3_gl_fetched_stubs
 ro3_gl_fetched_stubs:
     .set ro3_fetched_index, 0
-    .rept 256
+    .rept )" RO3_EXPAND_TEXT(RO3_GL_FETCHED_COUNT) R"(
     .balign 16
     lock incq ro3GlCalls(%rip)
     jmp *ro3GlFetched+8*ro3_fetched_index(%rip)
@@ -86,8 +103,12 @@
 const char* const kNamed[] = {RO3_EXPAND_TEXT(RO3_GL_NAMED)};
 
 std::mutex gLock;
-std::unordered_map<std::string, void*> gHandedOut;
+// The stubs handed out, by name and then by the library's function: another
+// context may have another function for the same name, and the pointers handed
+// out for the first must go on reaching theirs.
+std::unordered_map<std::string, std::unordered_map<void*, void*>> gHandedOut;
 int gNextFetched = 0;
+int gNextFetchedError = 0;
 
 // The library's own function. With every named call taken by a stub here,
 // the linker may leave the library out of the program's needs: it is then
@@ -134,19 +155,22 @@
     if (function == nullptr || proc == nullptr)
         return function;
     std::lock_guard<std::mutex> guard(gLock);
-    auto found = gHandedOut.find(proc);
-    if (found != gHandedOut.end())
-        return found->second;
-    void* stub = function;
+    void*& stub = gHandedOut[proc][function];
+    if (stub != nullptr)
+        return stub;
+    // With no stub left, the function itself is handed out, uncounted.
+    stub = function;
     if (std::strcmp(proc, "glGetError") == 0) {
-        ro3GlFetchedError = function;
-        stub = reinterpret_cast<void*>(&ro3_gl_fetched_error);
+        if (gNextFetchedError < kFetchedErrorCount) {
+            ro3GlFetchedError[gNextFetchedError] = function;
+            stub = reinterpret_cast<char*>(&ro3_gl_fetched_error) + 32 * gNextFetchedError;
+            ++gNextFetchedError;
+        }
     } else if (gNextFetched < kFetchedCount) {
         ro3GlFetched[gNextFetched] = function;
         stub = reinterpret_cast<char*>(&ro3_gl_fetched_stubs) + 16 * gNextFetched;
         ++gNextFetched;
     }
-    gHandedOut[proc] = stub;
     return stub;
 }
 
